Two shared house tests pass even when the house gets a resident's figure wrong. The own-pose check would accept a stamp left from entering the house. The check on ignored pet values looks at one number of Ann's figure, so values for an unknown seat could land on the player's own figure unseen. Both tests should fail in those cases, so that such regressions surface.

The pose check delivers MSG_OWN_POSE and then compares GetLastInteractionTime() with m_now. Its own comment says that m_now has not moved since the entry, and that is the weakness. If building the figure stamps it from the same clock, which I have not confirmed, the comparison already holds before the message arrives, and a pose handler that stamps nothing still passes. The check does show that the value comes from the house's clock, but it does not show that the pose wrote it.

The pet values have a similar gap. The test sends one message for seat 2, which does not exist, and one short message for seat 1, and then checks only that ann->petValueA is 7. The house has two residents, seats 0 and 1, so a wrong seat lookup could just as well write into seat 0. Suppose seat 2 wrapped around to seat 0: the values 1 and 1 would go to the own figure, Ann would keep 7, and the present check would pass. A change to Ann's petValueB alone would also go unseen, although the test expects 8 there just before.

For the pose I move m_now on by 500 before the delivery and assert that the own figure does not carry that time yet. With the clock at 100000 on entry, a figure stamped at entry holds 100000 while the check now wants 100500, so only a stamp made on arrival satisfies it. The state reads the clock through a lambda over m_now, so no frame has to run in between. I also remember Ann's stamp and expect it unchanged, because the message concerns only the local player's figure. Setting the own stamp to zero by hand would work too, but moving the clock keeps the test to what the house really goes through.

For the pet values I put the two ignored messages into a small table and check all four numbers after each one: 7 and 8 for Ann, 40 and 30 for the own figure. The last two come from the pet state message that the same test delivers earlier. Adding three more comparisons after both deliveries would be shorter, but a failure would not say which message caused it, and the second message could hide what the first one did. With SCOPED_TRACE naming the case, the failure points at the right message. In the wrapped-seat example, the own figure would read 1 and 1 instead of 40 and 30, and the first case would fail.

The table has to hold MsgWriter by value and the loop has to take each entry by plain reference, because Deliver needs a writer it can change. The old remark that m_now has not moved becomes false, so it gives way to one that explains why the clock moves. Nothing in the house itself has to change: a house that stamps on arrival and skips both messages meets these expectations.

@@ -723,13 +723,18 @@
     EXPECT_EQ(CStateMyCohabitHouse::EmoteOf(100), 0);
     EXPECT_EQ(CStateMyCohabitHouse::EmoteOf(5), 5);
 
-    // The own pose is played and stamped with the time.
+    // The own pose is played and stamped with the time it arrives; Ann's figure is left alone.
     CRoomAvatar* const own = m_state->GetResident(0);
+    CRoomAvatar* const ann = m_state->GetResident(1);
     ASSERT_NE(own, nullptr);
+    ASSERT_NE(ann, nullptr);
+    const uint32_t annStamp = ann->GetLastInteractionTime();
+    // The clock moves on first, so a stamp left from the entry cannot pass for the pose's.
+    m_now += 500;
+    ASSERT_NE(own->GetLastInteractionTime(), m_now);
     Deliver(MsgWriter(MSG_OWN_POSE).i32(0).u8(3));
-    // m_now has not moved since the entry, so this checks that the stamp comes from the house's
-    // clock.
     EXPECT_EQ(own->GetLastInteractionTime(), m_now);
+    EXPECT_EQ(ann->GetLastInteractionTime(), annStamp);
 }
 
 TEST_F(SharedHouseSocial, PetAndBabyValuesReachTheFiguresCappedAndSkipOtherSeats) {
@@ -754,9 +759,23 @@
     Deliver(MsgWriter(MSG_HOUSE_PET_VALUES).u8(1).i16(7).i16(8));
     EXPECT_EQ(ann->petValueA, 7);
     EXPECT_EQ(ann->petValueB, 8);
-    Deliver(MsgWriter(MSG_HOUSE_PET_VALUES).u8(2).i16(1).i16(1));  // no such seat
-    Deliver(MsgWriter(MSG_HOUSE_PET_VALUES).u8(1).i16(9));         // short
-    EXPECT_EQ(ann->petValueA, 7);
+    // Neither figure may change: values for an unknown seat could land on the own figure as well
+    // as on Ann's.
+    struct {
+        MsgWriter   message;
+        const char* what;
+    } ignored[] = {
+        {MsgWriter(MSG_HOUSE_PET_VALUES).u8(2).i16(1).i16(1), "no such seat"},
+        {MsgWriter(MSG_HOUSE_PET_VALUES).u8(1).i16(9), "short"},
+    };
+    for (auto& c : ignored) {
+        SCOPED_TRACE(c.what);
+        Deliver(c.message);
+        EXPECT_EQ(ann->petValueA, 7);
+        EXPECT_EQ(ann->petValueB, 8);
+        EXPECT_EQ(own->petValueA, 40);
+        EXPECT_EQ(own->petValueB, 30);
+    }
 
     local.SetBaby(std::make_unique<CAvatarLook>());
     Deliver(MsgWriter(MSG_BABY_STATUS).i16(300).u8(140).u8(6).u8(1));
